The handler walk tests claim that when a handler frees a later listener, the remaining ones are told once each, but they check only part of that. A later child or aligned control is freed only when it is the next in line. No image list client ever frees another client. The released forms test has no third form left to go. The form-freed case does not check how often children were told, and survivors are not checked for the message they received. Please cover these cases, so that a walk that skips, repeats or misdirects a message fails here.

The file's claim is that a walk over a platform list survives a handler that frees a later member, and that the members left are told once each. The first half is mostly exercised already, because the sanitizer catches a read of freed memory. The second half is checked only in part, and that is the part I want to strengthen.

In the child test, the handler of Kids[0] frees either the form or Kids[1]. Kids[1] is always the immediate neighbour, so the freed child is always the very next one the walk would reach. Freeing Kids[2] is a different situation: the walk must first tell Kids[1] normally and only then meet the gap at the end of the list. A walk that takes care only of the next entry would pass today and still go wrong there.

The count has a hole too. The expectation that told is 2 stands inside the branch for a living form. When the form is freed, told is counted but never compared with anything. Kids[2] in that case has a handler that merely increments told, so a call to it would go unremarked unless the sanitizer objected. The right value is 1, since only Kids[0] can have heard anything before the whole form went.

The check that Heard of the third child is not empty is also weaker than it looks. THearing records messages from its construction on, and TStage gives each child a parent and shows the form before the test begins. Setting a parent probably sends the font and colour messages already, in which case Heard is filled before the change happens. Even when it is not, a non-empty list does not tell which message arrived.

I therefore empty Heard for the three children at the end of the TStage constructor, after the pump. From then on Heard holds only what the change under test caused. No other check depends on the earlier contents, and OnHear is assigned only after the stage stands, so told is unaffected.

To compare against an exact message, each change needs to know its own. The table is a vector of pairs of a name and a function, and a third value makes a small local struct more readable than a tuple. TChange carries What, Msg and Make, and the four entries keep their order and their actions. The surviving children must then have Heard equal to a vector holding just that Msg, which covers both the identity and the count for each child separately.

The inner loop now runs over freed, with 0 for the form and 1 or 2 for the child of that index. I considered adding a second boolean for near and far, but the index serves directly as the subscript for the victim, and 3 - freed gives the child that is left. The later children share one handler body that counts and fails if its own child is among those freed. That applies to both later children when the form goes.

Take the font change with freed equal to 2. The present lines have no such case. Under the new ones Kids[0] hears CM_PARENTFONTCHANGED and frees Kids[2], then Kids[1] hears the same message, so told is 2 and both lists hold that single value. The guards end up with first and second set and third null. Take the font change with freed equal to 0: told must be 1 and all four guards must be null, whereas today only the form and the second child are checked.

The alignment test has the same narrowness, since the resize handler only ever frees Kids[1]. I run it for both later children. With freed equal to 2, Kids[1] was already at the height of Kids[0] before the form widened from 300 to 360, so its Top alone would prove little. Its Width against the new ClientWidth is what shows that the walk carried on to place it. Because the test no longer speaks only of the next control, I adjust its name and comment.

The image list test frees the list itself from a client, but nothing frees another client. TChangeLink is documented to leave its list when destroyed, so one client destroying another during the change is a legitimate thing to do, and it alters the list of clients in the middle of the walk. I add a test with three links in which the first frees the second, which lives on the heap, and the third must still be told.

In that test I avoid demanding exactly one call from SetWidth. Changing the size empties the list, and I would have to check how many notifications that involves. What the walk promises is that the third client and the list's own OnChange hear as often as the first does, and that the first hears at least once. Comparing the counters states precisely that. I also pin that the third link still has the list as its Sender afterwards, and none once the list is freed.

For the released forms, a frees b and nothing is waiting behind them. Whether the pass goes on after a form that vanished is therefore untested. A third form c, released last, answers it: it must be gone after the pump and its OnDestroy must have run, making destroyed 3 in place of 2. The total still catches b being destroyed twice, because that would make it 4.

I leave alone the case of an aligned control freeing the form from its resize handler. That would unwind through the form's own SetBounds, and I would have to check that path before asserting anything about it. The cases chosen here rest on the rule the file already states for freeing a later member, applied to the same walks.

All additions use calls the tests already make, namely TObject::Free, TGuardPtr, RegisterChanges and Release, together with std::to_string for the trace text. That trace matters more now that a single test covers twelve combinations, because a failure names both the change and what was freed. Existing expectations either remain or become stricter, and the platform code itself does not need to change.

@@ -52,65 +52,85 @@
         }
         Form->Show();
         uitest::Pump();
+        // Only what a test does from here on counts as heard.
+        for (THearing* kid : Kids)
+            kid->Heard.clear();
     }
 };
 
 TEST(HandlerWalks, AChildFreesALaterOneOrTheParentAsItHearsOfAChange)
 {
     Application->Initialize();
-    const std::vector<std::pair<const char*, std::function<void(TForm*)>>> changes = {
-        {"font", [](TForm* F) { F->Font()->SetSize(F->Font()->Size() + 3); }},
-        {"colour", [](TForm* F) { F->SetColor(clYellow); }},
-        {"broadcast",
+    struct TChange {
+        const char* What;
+        UINT Msg;  // what each child hears of it
+        std::function<void(TForm*)> Make;
+    };
+    const std::vector<TChange> changes = {
+        {"font", CM_PARENTFONTCHANGED, [](TForm* F) { F->Font()->SetSize(F->Font()->Size() + 3); }},
+        {"colour", CM_PARENTCOLORCHANGED, [](TForm* F) { F->SetColor(clYellow); }},
+        {"broadcast", WM_USER + 7,
          [](TForm* F) {
              TMessage m{};
              m.Msg = WM_USER + 7;
              F->Broadcast(m);
          }},
-        {"dialog key", [](TForm* F) { F->Perform(CM_DIALOGKEY, VK_F7, 0); }},
-    };
-    for (const auto& [what, change] : changes)
-        for (bool freeForm : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (freeForm ? ", the form freed" : ", a later child freed"));
+        {"dialog key", CM_DIALOGKEY, [](TForm* F) { F->Perform(CM_DIALOGKEY, VK_F7, 0); }},
+    };
+    for (const TChange& change : changes)
+        for (int freed : {0, 1, 2}) {  // 0: the form; otherwise the later child of that index
+            const bool freeForm = freed == 0;
+            SCOPED_TRACE(std::string(change.What) +
+                         (freeForm ? ", the form freed" : ", child " + std::to_string(freed) + " freed"));
             TStage s;
             TGuardPtr<TForm> form(s.Form);
             TGuardPtr<THearing> first(s.Kids[0]), second(s.Kids[1]), third(s.Kids[2]);
             int told = 0;
             s.Kids[0]->OnHear = [&](THearing*, TMessage&) {
                 ++told;
-                TObject::Free(freeForm ? static_cast<TObject*>(s.Form) : s.Kids[1]);
+                TObject::Free(freeForm ? static_cast<TObject*>(s.Form) : s.Kids[freed]);
             };
-            s.Kids[1]->OnHear = [&](THearing*, TMessage&) { ADD_FAILURE() << "a freed child was told"; };
-            s.Kids[2]->OnHear = [&](THearing*, TMessage&) { ++told; };
-            change(s.Form);
+            for (int i : {1, 2})
+                s.Kids[i]->OnHear = [&, i](THearing*, TMessage&) {
+                    ++told;
+                    EXPECT_FALSE(freeForm || i == freed) << "a freed child was told";
+                };
+            change.Make(s.Form);
             uitest::Pump();
-            EXPECT_FALSE(second);
+            EXPECT_EQ(told, freeForm ? 1 : 2);
             EXPECT_EQ(bool(form), !freeForm);
+            EXPECT_EQ(bool(first), !freeForm);
+            EXPECT_EQ(bool(second), freed == 2);
+            EXPECT_EQ(bool(third), freed == 1);
             if (form) {
-                EXPECT_EQ(told, 2);
-                EXPECT_FALSE(third->Heard.empty());
+                const std::vector<UINT> once{change.Msg};
+                EXPECT_EQ(s.Kids[0]->Heard, once);
+                EXPECT_EQ(s.Kids[3 - freed]->Heard, once);
                 TObject::Free(s.Form);
             }
         }
 }
 
-// Controls placed one after another by alignment: the first's handler of its new size frees the
-// second; the third is still placed, under the first.
-TEST(HandlerWalks, AnAlignedControlFreesTheNextAsItIsSized)
-{
-    Application->Initialize();
-    TStage s;
-    TGuardPtr<THearing> second(s.Kids[1]);
-    s.Kids[0]->OnResize = [&](TObject*) {
-        if (second)
-            TObject::Free(s.Kids[1]);
-    };
-    s.Form->SetBounds(50, 50, 360, 300);
-    uitest::Pump();
-    EXPECT_FALSE(second);
-    EXPECT_EQ(s.Kids[2]->Top(), s.Kids[0]->Height());
-    EXPECT_EQ(s.Kids[2]->Width(), s.Form->ClientWidth());
-    TObject::Free(s.Form);
+// Controls placed one after another by alignment: the first's handler of its new size frees a
+// later one; the one left is still placed, under the first.
+TEST(HandlerWalks, AnAlignedControlFreesALaterOneAsItIsSized)
+{
+    Application->Initialize();
+    for (int freed : {1, 2}) {
+        SCOPED_TRACE("child " + std::to_string(freed) + " freed");
+        TStage s;
+        TGuardPtr<THearing> victim(s.Kids[freed]);
+        s.Kids[0]->OnResize = [&](TObject*) {
+            if (victim)
+                TObject::Free(s.Kids[freed]);
+        };
+        s.Form->SetBounds(50, 50, 360, 300);
+        uitest::Pump();
+        EXPECT_FALSE(victim);
+        EXPECT_EQ(s.Kids[3 - freed]->Top(), s.Kids[0]->Height());
+        EXPECT_EQ(s.Kids[3 - freed]->Width(), s.Form->ClientWidth());
+        TObject::Free(s.Form);
+    }
 }
 
 // An image list's clients hear of a change in turn: one frees the list itself, and no client after
@@ -137,28 +157,64 @@
     EXPECT_EQ(second.Sender(), nullptr);
 }
 
-// Two forms released for the next idle pass: the first's OnDestroy frees the second, which goes
-// once.
+// One client frees a later one's link instead: that one is not told, while the client after it and
+// the list's own OnChange hear as often as the first.
+TEST(HandlerWalks, AnImageListsClientFreesALaterOneAsItHearsOfAChange)
+{
+    Application->Initialize();
+    auto* images = new TImageList(nullptr);
+    TChangeLink first, third;
+    auto* second = new TChangeLink;
+    TGuardPtr<TChangeLink> alive(second);
+    int toldFirst = 0, toldThird = 0, toldList = 0;
+    first.OnChange = [&](TObject*) {
+        ++toldFirst;
+        if (alive)
+            TObject::Free(second);
+    };
+    second->OnChange = [&](TObject*) { ADD_FAILURE() << "a freed client was told"; };
+    third.OnChange = [&](TObject*) { ++toldThird; };
+    images->OnChange = [&](TObject*) { ++toldList; };
+    images->RegisterChanges(&first);
+    images->RegisterChanges(second);
+    images->RegisterChanges(&third);
+    images->SetWidth(24);
+    EXPECT_FALSE(alive);
+    EXPECT_GT(toldFirst, 0);
+    EXPECT_EQ(toldThird, toldFirst);
+    EXPECT_EQ(toldList, toldFirst);
+    EXPECT_EQ(third.Sender(), images);
+    TObject::Free(images);
+    EXPECT_EQ(third.Sender(), nullptr);
+}
+
+// Three forms released for the next idle pass: the first's OnDestroy frees the second, which goes
+// once; the third still goes.
 TEST(HandlerWalks, AReleasedFormFreesAnotherReleasedOneAsItGoes)
 {
     Application->Initialize();
     auto* a = new TForm(nullptr);
     auto* b = new TForm(nullptr);
+    auto* c = new TForm(nullptr);
     a->AfterConstruction();
     b->AfterConstruction();
-    TGuardPtr<TForm> aliveA(a), aliveB(b);
+    c->AfterConstruction();
+    TGuardPtr<TForm> aliveA(a), aliveB(b), aliveC(c);
     int destroyed = 0;
     a->OnDestroy = [&](TObject*) {
         ++destroyed;
         TObject::Free(b);
     };
     b->OnDestroy = [&](TObject*) { ++destroyed; };
+    c->OnDestroy = [&](TObject*) { ++destroyed; };
     a->Release();
     b->Release();
+    c->Release();
     uitest::Pump(20);
     EXPECT_FALSE(aliveA);
     EXPECT_FALSE(aliveB);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(aliveC);
+    EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
